The outcome tests for the letter wheel check each traced word from one side only. The wrong-word cases check the message and the shake, but a wrong word that landed in the bag or raised onWordFound would pass. The bonus case never rules out a wrong_word line, and the combo steps end before a restarted run lights an effect again. Please make these tests, with the one-letter and already-found-answer ones, check the word's other effects too. Cover wrong words of four and five letters, and keep every existing check as strict as it is.

A judged word has several effects at once: a message, a log line, an onWordFound call, a bag entry, and perhaps a shake of the bubble background. The tests for these effects each check some of them and ignore the rest. That leaves room for a fault in which the right thing happens together with something that should not.

The wrong-word table is the clearest example. For TS, TSR and RTSA it checks whether the warning shows, how far the background moves, and that the bubble is closed afterwards. It says nothing about wrong_word, onWordFound or foundBagWords. If the judging code put TSR into the bag while still showing the warning, all of the present checks would pass.

The bonus test has the opposite gap. It confirms that SEA warns, goes into the bag, calls onWordFound once and leaves a found_word line. It does not confirm that SEA leaves no wrong_word line. That matters because a three-letter wrong word shows the same warning, so the warning alone cannot tell an accepted word from a rejected one.

One reason the checks are so narrow is that gathering the facts is awkward. Each test clears lastMessage or the recent log itself, adds its own listener if it needs one, and then traces. In the wrong-word test the frame loop is also written out by hand to follow the background. Adding one more effect to a table therefore means repeating that preparation, and a forgotten clear would let an earlier word's message or log line count for the next word.

I put this preparation into the fixture. A function named Judge clears the message and the log, notes the call count and the bag size, traces the word, and follows the background frame by frame. It returns an Outcome holding only what that word did. The onWordFound count and the bag size are returned as differences, so the words before it do not matter.

I considered adding the missing assertions directly to each test. That would be a smaller change at first, but three tests would then need the same clearing and the same listener. I also considered one large table that runs every kind of word through every check. It would blur what each test is about, and a failure would be harder to place. With a shared record, each test keeps its subject and its title.

The combo state stays outside the record. LitCombo already reads it, and comboCounter is a plain member of the wheel. Both describe a run of words rather than a single one, so the combo test keeps reading them directly after each step. Only its wrong_word check moves to the record.

The length of the observation needs care. The tests that use TraceAndSettle let 1.5 s pass, so Judge follows 90 frames of a sixtieth of a second by default. The wrong-word test looks at the bubble after 30 frames, which is half a second. If it took the default, the demand that the background is back at x0 by then would become weaker. It therefore passes 30 explicitly, and its position, width and visibility checks keep their deadline.

Take RTSA in the wrong-word test. Today its case is {"RTSA", false, true}: no warning, and a rightward shift of more than 5 but at most 20.01. With the new table the same word must also leave a wrong_word line and no found_word line, with found equal to 0 and bagged equal to 0. TS has false in the new report column, because the combo test already treats a two-letter wrong word as unreported.

I also add RTSAE, which uses all five balls. The test's name says that the shake starts from four letters, but four is the longest wrong word it tries. An implementation that shook only at exactly four letters would pass today. RTSAE expects the shake, no warning and a wrong_word line, just as RTSA does. No word in the fixture's dictionary matches it.

In the combo test the last step today is RAT, which expects no effect lit and a counter of 0. That shows that the run was reset, but not that a new run can light an effect. A following SEAT is the second accepted word of the new run, so it expects effect 0 and a counter of 1. RTSA then expects -1, 0 and a report, and EAST expects -1 and 0 without one. This also covers a run that mixes a bonus word with an answer, and a reset by a four-letter wrong word. These expectations follow from the rules that the test already states, but I infer that four letters behave like three for the reset and the report, so that step is the one to watch on the first run.

The one-letter test gains three checks per step: the trace must not show warningMessage, must not call onWordFound and must not add to the bag. None of T, R, A or TR is in the word list, so none of them can be accepted. I do not demand an empty message on the quiet steps, because lastMessage may also hold toasts, and the test should not forbid something unrelated. Instead, a failure now prints the message that was shown, which a comparison of two booleans hides.

Repeated words need their own attention. The second SEA must give found 0 and no report of either kind, and the bag must still hold exactly one copy. For an already found answer, SEAT after SEAT and EAST, the counter must stay at 1 and the first effect must stay lit. The word must not be reported as wrong or added to the bag. I leave out whether onWordFound fires for a repeated answer, since the existing tests do not settle that.

The existing log checks keep working, because Judge clears the recent lines only before it traces. The checks for "Word is correct" and "Word is incorrect" therefore still read the lines of the repeated SEAT alone. The fixture's listener only increments a counter, so it has no effect on the tests that never call Judge, and TraceAndSettle remains the right call wherever a word merely prepares the board.

@@ -12,6 +12,44 @@
 
 class OutcomeTest : public WheelTest {
 protected:
+    // What one traced word did by itself; the combo is read separately.
+    struct Outcome {
+        std::string message;         // the last message it showed, empty when none
+        bool foundReported = false;  // a found_word line
+        bool wrongReported = false;  // a wrong_word line
+        int found = 0;               // onWordFound calls
+        int bagged = 0;              // words added to the bag
+        float furthest = 0;          // how far right the bubble's background went
+    };
+
+    OutcomeTest() {
+        wheel->onWordFound.Add([this] { ++foundCalls; });
+    }
+
+    // Traces the word and follows it for `frames` frames; the default 1.5 s lets the
+    // outcome sequence play out.
+    Outcome Judge(const std::string& word, int frames = 90) {
+        ui->lastMessage.clear();
+        engine::Log::ClearRecent();
+        const int callsBefore = foundCalls;
+        const int bagBefore = int(wheel->foundBagWords.size());
+        const float x0 = bubbleBackground->anchoredPosition().x;
+        Trace(word);
+        Outcome out;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            out.furthest = std::max(out.furthest, bubbleBackground->anchoredPosition().x - x0);
+        }
+        out.message = ui->lastMessage;
+        out.foundReported = engine::Log::RecentContains("found_word");
+        out.wrongReported = engine::Log::RecentContains("wrong_word");
+        out.found = foundCalls - callsBefore;
+        out.bagged = int(wheel->foundBagWords.size()) - bagBefore;
+        return out;
+    }
+
+    int foundCalls = 0;  // onWordFound calls since the scene was built
+
     // Index of the lit combo effect, -1 when none is on.
     int LitCombo() const {
         int lit = -1;
@@ -42,13 +80,15 @@
         {"SET", 1, 3, false},   // 4th: past the last effect, the last stays on
         {"RTS", -1, 0, true},   // a three-letter wrong word ends the run
         {"RAT", -1, 0, false},  // a new run starts from one
+        {"SEAT", 0, 1, false},  // and lights the first effect again, here with an answer
+        {"RTSA", -1, 0, true},  // a four-letter wrong word ends the run too
+        {"EAST", -1, 0, false},
     };
     for (const Step& step : steps) {
-        engine::Log::ClearRecent();
-        TraceAndSettle(step.word);
+        const Outcome got = Judge(step.word);
         EXPECT_EQ(LitCombo(), step.lit) << step.word;
         EXPECT_EQ(wheel->comboCounter, step.combo) << step.word;
-        EXPECT_EQ(engine::Log::RecentContains("wrong_word"), step.reported) << step.word;
+        EXPECT_EQ(got.wrongReported, step.reported) << step.word;
     }
 }
 
@@ -62,27 +102,29 @@
         {"T", false}, {"A", false}, {"R", true},   {"T", false},
     };
     for (const Step& step : steps) {
-        ui->lastMessage.clear();
-        TraceAndSettle(step.word);
-        EXPECT_EQ(ui->lastMessage == "oneLetterMessagePopup", step.message) << step.word;
+        const Outcome got = Judge(step.word);
+        EXPECT_EQ(got.message == "oneLetterMessagePopup", step.message)
+            << step.word << " showed '" << got.message << "'";
+        EXPECT_NE(got.message, "warningMessage") << step.word;
+        EXPECT_EQ(got.found, 0) << step.word;
+        EXPECT_EQ(got.bagged, 0) << step.word;
     }
 }
 
 TEST_F(OutcomeTest, ThreeLetterBonusWordWarnsAndStillGoesIntoTheBag) {
-    int found = 0;
-    wheel->onWordFound.Add([&] { ++found; });
-    TraceAndSettle("SEA");
-    EXPECT_EQ(ui->lastMessage, "warningMessage");
+    const Outcome first = Judge("SEA");
+    EXPECT_EQ(first.message, "warningMessage");
     EXPECT_EQ(wheel->foundBagWords, std::vector<std::string>{"SEA"});
-    EXPECT_EQ(found, 1);
-    EXPECT_TRUE(engine::Log::RecentContains("found_word"));
+    EXPECT_EQ(first.found, 1);
+    EXPECT_TRUE(first.foundReported);
+    EXPECT_FALSE(first.wrongReported);  // the warning alone does not make it a wrong word
 
     // The same word again is already found: the bag keeps one copy, nothing is reported.
-    engine::Log::ClearRecent();
-    TraceAndSettle("SEA");
+    const Outcome again = Judge("SEA");
     EXPECT_EQ(wheel->foundBagWords, std::vector<std::string>{"SEA"});
-    EXPECT_EQ(found, 1);
-    EXPECT_FALSE(engine::Log::RecentContains("found_word"));
+    EXPECT_EQ(again.found, 0);
+    EXPECT_FALSE(again.foundReported);
+    EXPECT_FALSE(again.wrongReported);
     EXPECT_EQ(wheel->BonusWords(), "*SEA ");
 }
 
@@ -91,20 +133,24 @@
         const char* word;
         bool warning;
         bool shakes;
-    };
-    const Case cases[] = {{"TS", false, false}, {"TSR", true, false}, {"RTSA", false, true}};
+        bool reported;  // a wrong_word line
+    };
+    const Case cases[] = {
+        {"TS", false, false, false},
+        {"TSR", true, false, true},
+        {"RTSA", false, true, true},
+        {"RTSAE", false, true, true},
+    };
     for (const Case& c : cases) {
-        ui->lastMessage.clear();
         const float x0 = bubbleBackground->anchoredPosition().x;
-        Trace(c.word);
-        float furthest = 0;
-        for (int i = 0; i < 30; ++i) {
-            Frame();
-            furthest = std::max(furthest, bubbleBackground->anchoredPosition().x - x0);
-        }
-        EXPECT_EQ(ui->lastMessage == "warningMessage", c.warning) << c.word;
-        EXPECT_EQ(furthest > 5, c.shakes) << c.word;
-        EXPECT_LE(furthest, 20.01f) << c.word;
+        const Outcome got = Judge(c.word, 30);  // the bubble is closed and back within 0.5 s
+        EXPECT_EQ(got.message == "warningMessage", c.warning) << c.word;
+        EXPECT_EQ(got.furthest > 5, c.shakes) << c.word;
+        EXPECT_LE(got.furthest, 20.01f) << c.word;
+        EXPECT_EQ(got.wrongReported, c.reported) << c.word;
+        EXPECT_FALSE(got.foundReported) << c.word;
+        EXPECT_EQ(got.found, 0) << c.word;
+        EXPECT_EQ(got.bagged, 0) << c.word;
         EXPECT_FLOAT_EQ(bubbleBackground->anchoredPosition().x, x0) << c.word;
         EXPECT_FALSE(aboveText->gameObject().activeSelf()) << c.word;
         EXPECT_FLOAT_EQ(BackgroundWidth(), 0) << c.word;
@@ -188,8 +234,10 @@
     TraceAndSettle("SEAT");
     TraceAndSettle("EAST");
     ASSERT_EQ(wheel->comboCounter, 1);
-    engine::Log::ClearRecent();
-    TraceAndSettle("SEAT");
+    const Outcome again = Judge("SEAT");
+    EXPECT_FALSE(again.wrongReported);
+    EXPECT_EQ(again.bagged, 0);
+    EXPECT_EQ(LitCombo(), 0);
     EXPECT_EQ(wheel->comboCounter, 1);
     EXPECT_EQ(wheel->serialCorrectWordCounter, 2);
     EXPECT_FALSE(engine::Log::RecentContains("Word is correct"));
